In a watched folder, KnownFolder keeps the name text of every file that has vanished, so files that come and go make it grow for as long as the program runs. The relations learned at the opening also stay after their file has vanished, or has been read again and answers for itself. Give both back: relations as soon as they no longer serve an untold file, name text once a sizeable amount is unused. Search answers must stay the same. `checkConsistency` should also return false when such leftovers remain, so that tests can hold this.

Two stores in KnownFolder never shrink between listings. `added` appends the text of a name to `names_` and hands the file an offset into it. When `dropVanished` erases a file, it removes the entry in `told_` if there is one, but the text in `names_` stays where it is. The second store is `related_`, which neither `dropVanished`, `listAnew` nor the end of `readChanged` touches.

The name text is the plainer problem. `listAnew` swaps `names_` for an empty string and fills it again, so an unwatched folder cleans itself up with every listing. A watched folder goes through `dropVanished` instead, and nothing there rebuilds the text. A scratch file that appears and disappears is added under a new offset each time, even when its name has been there before. The offset is cast to `std::uint32_t`, so unbounded text is also a bad match for the type that points into it.

A relation is useful only while its file has not told what it says. Once `note` has run for a file, `told_` has the full answer, and the header says the same: what a file said is in `told_`, else its relations are in `related_`. A vanished file needs its relations even less. If it comes back, `added` gives it a default stamp and no `unchanged` flag, so it is read afresh rather than recognised by old relations.

I want to do the cleaning where the waste arises, which is in three functions. `dropVanished` and `listAnew` know which files have gone, and `readChanged` knows which files it has just asked for. Each collects the keys of those files and passes them to one helper, `dropRelations`. That costs a walk over `files_` and one over `related_`, and it happens only when there are keys to drop and relations to drop them from.

A full rebuild of the set of untold keys at every search would be simpler to state, but in a large folder it would build a big set for the sake of one changed file. Collecting only the affected keys keeps the set small in the usual watched case. In an unwatched folder `readChanged` collects more keys, because every file that is not loaded is asked for again, but looking at those files on disk probably costs far more than the set does.

Keys need care, because `PathKey` is a hash and two paths may share one. Dropping relations by key alone could take away those of another file that has not told yet. `dropRelations` therefore first walks the remaining files and takes every untold file's key out of the set. The relations under a shared key go only when no untold file has that key any more. In the worst case a few relations stay longer than needed, and no answer gets lost.

Loaded files must keep their relations as well. An object can leave the registry later, and then the file has to be found again through what the opening learned. Such a file has `told` false, so the same walk protects its key. It needs no extra condition.

For the names I prefer to pack only now and then. `packNames` sums the text still in use and rebuilds the string only when the whole is larger than twice that sum plus 4096 characters. Packing at each disappearance would copy all names for one short one. Reusing the old text when a name returns would help only with repeated names, and it would need a search through text that no file points at. Keeping a count of the waste would save the sum, but it needs a new member in the header, while the sum is taken only when something has really vanished.

Take a folder whose living names use 1000 characters with their zeros, and a file `b.xml` that comes and goes under the watch. Each round appends 6 characters. Today, after 850 rounds, `names_` holds 6100 characters, and it goes on growing. With the new limit of 2 * 1000 + 4096 = 6096, the text still stands at 6094 after 849 rounds, and the 850th brings it back to 1000.

For the relations, take one with `key` 7 whose `file` is the key of `a.xml`, which was taken at the opening and is not loaded now. Somebody changes `a.xml` and the next search reads it. Today `note` sets `told` and the relation stays in `related_`. Afterwards the end of `readChanged` finds `a.xml` told, puts its key in the set, and the relation goes, unless an untold file shares that key. If the read gives nothing because the file is as it was known, `told` stays false and the relation stays, which is right, since nothing else speaks for the file.

An interrupted read is the awkward case. `readScanned` may raise after `note` has run for some files, and then the loop that sets `unchanged` is never reached. Those files are told but still not `unchanged`, so the next `readChanged` asks for them again. That is why I take the keys from `waiting` and look at `told`, instead of collecting them in the callback. The next complete pass then catches what the interrupted one left, even if no file is noted again.

`checkConsistency` has to know about that state too, or it would report an error after a legitimate interruption. It accepts a relation when some file with its key is either untold or not `unchanged`. It also applies the same limit to `names_` that `packNames` uses. New names cannot break this limit, because each one adds the same length to the whole text and to the used text. Its existing conditions on order, keys and told flags stay.

The order of `related_` survives, since `std::erase_if` keeps the order of what remains, so the sorted check still holds. Outside a listing, offsets change only inside `packNames`, which rewrites each file's `name` while the old text is still alive. `listAnew` keeps its walk beside the new listing, and its two removal loops share one lambda so that neither can forget a key. Erasing alone does not return a vector's memory, so `related_` is shrunk when less than half its capacity is in use.

Tests should pin down three things through `checkConsistency`. First, a folder where a file comes and goes often enough to pass the limit stays consistent and still finds its other files. Second, a file from the opening that is rewritten to point elsewhere is found under its new relation and no longer under the old one. Third, a file that vanishes and returns under the same name is read again and answers with its new content. A loaded file whose object is removed later should still be found through its relation after another file has vanished, because that shows the cleaning takes no more than it should.

@@ -2,7 +2,9 @@
 #include "store/KnownFolder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Paths.h"
@@ -34,6 +36,46 @@
 
 bool sameName(const ScannedFile* a, const ScannedFile* b) {
   return a->name == b->name;
+}
+
+using PathKeys = std::unordered_set<PathKey, PathKeyHash>;
+
+// The text of names that are gone may take as much room as that of the others, and this much more.
+constexpr std::size_t kSpareText = 4096;
+
+bool hasMuchSpare(std::size_t whole, std::size_t used) {
+  return whole > 2 * used + kSpareText;
+}
+
+// Drops the relations of files that have gone or that have told what they say. Two files may share
+// a key: its relations stay as long as one of the files has not told.
+template <class Files>
+void dropRelations(std::vector<KnownRelation>& related, PathKeys spent, const Files& files) {
+  if (related.empty() || spent.empty()) return;
+  for (const auto& file : files) {
+    if (!file.told) spent.erase(file.key);
+  }
+  if (spent.empty()) return;
+  std::erase_if(related,
+                [&](const KnownRelation& relation) { return spent.contains(relation.file); });
+  if (related.size() < related.capacity() / 2) related.shrink_to_fit();
+}
+
+// Rewrites the text of the names without those that no file has any more, once these take much
+// room. Every file gets its new offset.
+template <class Files>
+void packNames(std::string& names, Files& files) {
+  std::size_t used = 0;
+  for (const auto& file : files) used += std::strlen(names.c_str() + file.name) + 1;
+  if (!hasMuchSpare(names.size(), used)) return;
+  std::string packed;
+  packed.reserve(used);
+  for (auto& file : files) {
+    const char* text = names.c_str() + file.name;
+    file.name = static_cast<std::uint32_t>(packed.size());
+    packed.append(text, std::strlen(text) + 1);
+  }
+  names = std::move(packed);
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   File file;
   // The name's text goes behind the others with a zero after it, and the file keeps its offset.
   // For example, with names_ holding "a.xml" and its zero (6 characters), adding "b.xml" gives the
-  // offset 6.
+  // offset 6. The text stays behind when the file goes, until packNames or a listing writes the
+  // names anew.
   file.key = pathKey(folder_ + name);
   file.name = static_cast<std::uint32_t>(names_.size());
   names_.append(name.c_str(), name.size() + 1);
@@ -137,9 +180,14 @@
   const Files before = std::exchange(files_, {});
   auto known = before.begin();
   const auto nameBefore = [&] { return std::string_view(names.c_str() + known->name); };
+  PathKeys gone;
+  const auto forget = [&] {
+    told_.remove(std::string(nameBefore()));
+    gone.insert(known->key);
+    ++known;
+  };
   for (const std::string& name : listing.names) {
-    for (; known != before.end() && nameBefore() < name; ++known)
-      told_.remove(std::string(nameBefore()));
+    while (known != before.end() && nameBefore() < name) forget();
     File file = added(name);
     if (known != before.end() && nameBefore() == name) {
       // A file that is still there keeps its key, stamp, told and loaded state, but takes the
@@ -150,7 +198,9 @@
     }
     files_.push_back(file);
   }
-  for (; known != before.end(); ++known) told_.remove(std::string(nameBefore()));
+  while (known != before.end()) forget();
+  // Should one of them come back, it is read like a new file, so its relations are not needed.
+  dropRelations(related_, std::move(gone), files_);
 }
 
 void KnownFolder::askWhoIsLoaded(ObjectRegistry& objects) {
@@ -165,6 +215,7 @@
 
 // A file that came may have gone again. Of those with an object nothing is asked.
 void KnownFolder::dropVanished() {
+  PathKeys gone;
   std::erase_if(files_, [&](const File& file) {
     // Loaded or unchanged files are kept without touching the disk. The rest are kept only if a
     // plain file is still at the path. Otherwise they are erased, with their entry in told_.
@@ -174,8 +225,13 @@
     if (bLinkExists(path)) watch_.reset();
     if (bPlainFileExists(path)) return false;
     if (file.told) told_.remove(nameOf(file));
+    gone.insert(file.key);
     return true;
   });
+  // Only here do names lose their files while the text stays, since a listing begins a new text.
+  if (gone.empty()) return;
+  dropRelations(related_, std::move(gone), files_);
+  packNames(names_, files_);
 }
 
 void KnownFolder::readChanged(ApplicationModule& app, OpenDocument& document,
@@ -195,7 +251,15 @@
   });
   // Every file that was asked for is marked unchanged, whether or not the callback reached it. It
   // is not read again until news or a listing marks it.
-  for (const std::size_t i : waiting) files_[i].unchanged = true;
+  // For those that have told what they say told_ answers from now on, and their relations go. The
+  // flag is asked and not the callback: a reading that was broken off may have set it before.
+  PathKeys told;
+  for (const std::size_t i : waiting) {
+    File& file = files_[i];
+    file.unchanged = true;
+    if (file.told) told.insert(file.key);
+  }
+  dropRelations(related_, std::move(told), files_);
 }
 
 void KnownFolder::note(File& file, ScannedFile read) {
@@ -268,6 +332,8 @@
 
 bool KnownFolder::checkConsistency() const {
   std::size_t told = 0;
+  std::size_t text = 0;  // of the names that files have, with their zeros
+  PathKeys open;         // of the files that may have relations
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const File& file = files_[i];
     const std::string name = nameOf(file);
@@ -276,6 +342,16 @@
     if (i > 0 && name <= nameOf(files_[i - 1])) return false;
     if (file.key != pathKey(folder_ + name) || file.told != told_.holds(name)) return false;
     told += file.told ? 1 : 0;
+    text += name.size() + 1;
+    // A file that has told has no relations any more. Only where a reading was broken off do they
+    // stay until the file is asked for again, and until then it is not marked unchanged.
+    if (!file.told || !file.unchanged) open.insert(file.key);
+  }
+  // What files leave behind must have been given back: the text of names beyond what may be spare,
+  // and relations that no file needs.
+  if (hasMuchSpare(names_.size(), text)) return false;
+  for (const KnownRelation& relation : related_) {
+    if (!open.contains(relation.file)) return false;
   }
   const auto byKey = [](const KnownRelation& a, const KnownRelation& b) { return a.key < b.key; };
   return told == told_.size() && std::is_sorted(related_.begin(), related_.end(), byKey);
